The parameter editor can be opened on another row while a read or write is still running. When the answer comes, it treats the result as belonging to the parameter now in the caption: a read value overwrites the entry field, and the status bar reports success or time-out without saying for which parameter. A read answer also wipes text typed after the click. A late answer should leave such an entry alone and name its own parameter in the status bar. The caption should name the parameter a started request goes to. Otherwise an operator can write one parameter's value into another.

The weakness is in `CodeDone`. It handles the list carefully, because `SetValueText` gets `m_row`, the row fixed at the click. The entry field and the status bar get no such care. On an answered read, `CodeDone` calls `setText` on `leParamValue` whatever the dialog shows by then, and it sets the bare outcome text in every case.

The dialog can move on while the request is running. `StartRun` disables the two buttons, but that does not stop the operator from closing the window, selecting another row and opening the editor again. `FormShow` then loads the caption and value of the newly selected row. The link's default reply time-out is 2000 ms, so a slow module leaves enough time for this.

Take a read started on row 3, and suppose the editor is reopened on row 7, whose list value is 20. `FormShow` puts row 7's name in the caption and 20 in the field. The answer for row 3 arrives with 500. Today the list correctly gets 500 in row 3, but the field under row 7's caption changes from 20 to 500 and the status bar says 读取成功！. If the operator now clicks Write, 500 is taken as the entry for row 7. With the new code, row 3 still gets 500 in the list, the field keeps 20, and the status bar shows row 3's name, a colon and 读取成功！.

A smaller loss has the same cause and needs no second row. The operator clicks Read and starts typing 12 before the answer is in. The answer then replaces the 12 with the value read. That value is not lost if the field is left alone, because it goes into the list anyway, whereas the typed text exists nowhere else. So the typed text should win.

To decide whether the outcome still belongs to what is shown, I need to know which row the dialog shows. The current selection in the list looks like the obvious source, but it is the wrong one: a selection can change without the dialog being reloaded, and then the caption still names the old parameter and the answer still fits the field. The caption is what the operator actually reads, and `FormShow` sets it from `RowCaption`. I therefore compare `windowTitle()` with the caption of `m_row`. A separate record of the shown row would have to be kept in step with the caption and would tell me nothing more. The comparison relies on the parameter names being distinct, which is probably true of the catalogue but should be checked.

The caption only works as evidence if it is also right at the moment of the click. A click takes the row from the list's selection, so if the selection has moved since the last `FormShow`, the request goes to a row the caption does not name. `StartRun` therefore sets the caption from `m_row` before the run starts. This covers reads and writes in one place, and it also keeps an ordinary read from being mistaken for one that belongs elsewhere when the dialog has not been reloaded first. I leave the choice of row for a click as it is.

For typing after the click, `QLineEdit` already keeps the mark I need. User input sets `isModified()`, and `setText` clears it. `btnReadClick` clears the mark just before starting the run, so text typed earlier is still replaced by the answer, as now; asking for a read means asking for the module's value. Only input that comes later sets the mark again and protects the field. Disabling the field during a run would also prevent the loss, but it would block the operator for the length of a time-out and take the focus away.

When the dialog shows another row, the status text needs the parameter's name. Without it, 写入超时！ under row 7's caption reads as a failed write of row 7. Dropping the text would be worse, because a failed write would then pass unnoticed. I put the row's caption and a colon in front of the existing text, so no translated sentence changes. When the caption still matches, the text is exactly the one used today, which matters because existing tests compare it literally.

Some sequences need to come out right without special handling. If the editor is reopened on row 7 and then again on row 3 before the answer, the caption matches again, `FormShow` has cleared the mark through `setText`, and the value is filled in. If it is reopened with no row selected, `FormShow` leaves caption and field as they are, so the outcome still counts for `m_row`. If the list window is gone, there is no name to compare with, and I treat the row as shown, which keeps the present behaviour of filling the field.

The comment in `FormShow` says that the status bar keeps the result of the last operation, also from an earlier showing. I keep that rule. The name in front is for an outcome that arrives while another parameter is in the caption; a result that was already in the bar when the dialog opens stays as it was written.

The description at the top of the file also needs attention, since it says what a click does and what `CodeDone` does with the value. It should mention the caption and the condition on the entry field, because the next reader will look there first to learn why an answered read can leave the field untouched.

A test should start a read on one row, select another, call `FormShow`, and let the answer come. It should then check that the first row has the value in the list, that the field still holds the second row's value, and that the status text starts with the first row's caption. The same sequence with a write and with a time-out covers the other texts. A further case should send key strokes to the field after the click, since a plain `setText` would not set the modified mark, and check that they survive the answer. Finally, an undisturbed read after typing should still replace the typed text and show the unprefixed 读取成功！.

@@ -1,8 +1,12 @@
 /*
  * Reads or writes the parameter selected in the list through a ParameterRun on the session's link.
- * A click fixes the row, the mode and, for a write, the typed text. It then disables both buttons
- * and starts a run for that row's command code. CodeDone shows the outcome and copies the value
- * into the list, and RunFinished re-enables the buttons and shows any error.
+ * A click fixes the row, the mode and, for a write, the typed text. It then puts the row's name in
+ * the caption, disables both buttons and starts a run for that row's command code. CodeDone shows
+ * the outcome and copies the value into the list, and RunFinished re-enables the buttons and shows
+ * any error.
+ * The dialog can be shown for another row before the outcome is in. CodeDone then names the
+ * parameter in the status bar. A value read goes into the entry field only while the caption still
+ * names its parameter and nothing has been typed since the click.
  */
 #include "parameters/EditParamUnit.h"
 
@@ -41,6 +45,23 @@
 QString BadEntryText()
 {
     return QCoreApplication::translate("TfrmEditParam", "请检查输入的参数值！");
+}
+
+/// Whether the caption of `dialog` names row `row` of the list, so that the operator is looking at
+/// that row's parameter. FormShow and StartRun both set the caption from a row. Without a list
+/// there is no name to compare with, and the row counts as shown.
+bool ShowsRow(const QWidget &dialog, const TfrmParam *list, int row)
+{
+    return !list || dialog.windowTitle() == list->RowCaption(row);
+}
+
+/// The status text for `outcome`. `otherRow` is the name of the parameter it belongs to when the
+/// dialog shows a different one, and empty when the caption already names it.
+QString OutcomeText(const QString &outcome, const QString &otherRow)
+{
+    if (otherRow.isEmpty())
+        return outcome;
+    return otherRow + QStringLiteral(": ") + outcome;
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     const TfrmParam *list = m_windows.param;
     const int row = list ? list->SelectedIndex() : -1;
     if (row >= 0) {
+        // A run for another row may still be going. CodeDone sees from this caption that its
+        // outcome is not for the row shown now. setText also clears the field's modified mark.
         setWindowTitle(list->RowCaption(row));
         m_ui->leParamValue->setText(list->ValueText(row));
     }
@@ -112,6 +135,9 @@
     // selection changes while the run is going.
     m_row = row;
     m_writing = false;
+    // The answer may replace what stands in the entry field now. Anything typed from here on sets
+    // the modified mark again, and CodeDone then leaves the field alone.
+    m_ui->leParamValue->setModified(false);
     StartRun(ParameterRun::Mode::Read, 0);
 }
 
@@ -147,6 +173,11 @@
     plan.first = code;
     plan.last = code;
     plan.value = [value](CommandCode) { return value; };
+    // The selection may have moved since FormShow set the caption. The caption has to name the
+    // parameter this request goes to, because the operator reads the outcome under it and CodeDone
+    // compares it with m_row.
+    if (const TfrmParam *list = m_windows.param)
+        setWindowTitle(list->RowCaption(m_row));
     // Both buttons stay disabled until the outcome is in, so a second click
     // cannot queue a second request behind the first.
     SetButtonsEnabled(false);
@@ -156,19 +187,28 @@
 void TfrmEditParam::CodeDone(bool answered, std::int32_t value)
 {
     const bool reading = !m_writing;
+    TfrmParam *list = m_windows.param;
+    // The dialog may have been shown for another row since the click. The outcome still belongs to
+    // m_row, so the status bar has to say so when the caption names a different parameter.
+    const bool rowShown = ShowsRow(*this, list, m_row);
+    const QString otherRow = rowShown ? QString() : list->RowCaption(m_row);
     // Only the reply from the module with this parameter's command code
     // counts: a poll reply or a late answer to another request is no value.
     if (!answered) {
         // A missing answer changes only the status bar; the list and the entry field keep their
         // old text.
-        SetStatusText(reading ? ReadTimedOutText() : WriteTimedOutText());
+        SetStatusText(OutcomeText(reading ? ReadTimedOutText() : WriteTimedOutText(), otherRow));
         return;
     }
     const QString text = reading ? QString::number(value) : m_typed;
-    SetStatusText(reading ? ReadDoneText() : WriteDoneText());
-    if (TfrmParam *list = m_windows.param)
+    SetStatusText(OutcomeText(reading ? ReadDoneText() : WriteDoneText(), otherRow));
+    if (list)
         list->SetValueText(m_row, text);
-    if (reading)
+    // Under another caption the value would pass for that parameter's, and the next write would
+    // send it there. Text typed since the click is kept too: the value read is in the list, the
+    // typed text is nowhere else.
+    const bool typedSinceClick = m_ui->leParamValue->isModified();
+    if (reading && rowShown && !typedSinceClick)
         m_ui->leParamValue->setText(text);
 }
 
